A FASTA or FASTQ input whose lines end in bare carriage returns, as old Mac software wrote them, is currently taken as one single line. Its sequence lines and later records are therefore not recognised as lines at all, although the file is otherwise sound. Please accept such inputs: when the input contains no line feed, a carriage return should end a line, both for cutting out records and for the line numbers given in errors. Inputs that contain a line feed must be read exactly as today, including a stray carriage return inside a line, and plain texts must stay byte for byte.

The cause sits in LineReader. Next() looks for the end of a line with m_bytes.find('\n', m_pos) and falls back to the end of the bytes when there is no line feed. The carriage return is only considered afterwards, as one character to strip from the back of the line. SkipBlankLines() repeats the same search, and SplitRecords counts the lines in front of the first marker with '\n' as well. So three places assume that a line feed is the only thing that ends a line.

For an input without line feeds that assumption swallows everything. Take the 11 bytes ">chr1\rACGT\r". In the present code find gives npos, end becomes 11, and the last carriage return is removed, so the first call of Next() returns ">chr1\rACGT". m_pos is then 11, AtEnd() is true, and m_line is 1. The sequence has become part of the header line and no text is left to read.

What makes this worth fixing is how it probably looks to a user. SequenceRecord documents header as the header line and text as the sequence lines, so a FASTA file of this kind most likely yields one record with an overlong header and an empty text, without any error. A FASTQ file probably fails instead, with a complaint about a missing "+" line that is in fact there. Neither outcome points at the line breaks.

The simplest idea would be to treat every carriage return as a line break that is not followed by a line feed, whatever else the input contains. I decide against that. In a file with normal line feeds, a header such as ">chr1\rnote" followed by a line feed is one line today, and the carriage return stays inside it. Under the general rule "note" would become a line of its own and would end up among the sequence lines. That would silently change the result for inputs that work now.

So I make the choice once per input. If the bytes contain a line feed anywhere, the line feed is the line break, exactly as now. If they contain none, the carriage return is. An input with neither character is a single line under both choices, because the search finds nothing and falls back to the end of the bytes, so it needs no case of its own. A small function, LineBreakOf, expresses this rule and returns the character.

Another option is to rewrite the carriage returns as line feeds after decompression. That would leave LineReader alone, but it would also alter the bytes that the records point into, and plain text is documented as read byte for byte. Passing the chosen character to the reader keeps the input untouched and needs no second copy of it.

LineReader therefore takes the line break as a third constructor argument and stores it in m_lineBreak. Since Next() and SkipBlankLines() must agree on where a line ends, I put the search into one private member, LineEnd(), and let both use it. Otherwise the blank-line check could look at a different stretch of bytes from the one that Next() then passes over.

With the new code, the same 11 bytes give end as 5 on the first call, so Next() returns ">chr1" and moves m_pos to 6. The second call returns "ACGT", m_pos becomes 11 and m_line becomes 2. For ">chr1\r\nACGT\r\n" the line break is still '\n': Next() finds it at 6, strips the carriage return before it, returns ">chr1" and goes on at 7, as it does today. The stripping can stay unconditional, because a line that ends at the first carriage return cannot hold one itself.

The line count has to follow the same choice. SplitRecords starts the reader at the first marker and hands over the number of lines before it. For an input that starts with two carriage returns, then "@r1" and further carriage returns, first is 2. Counting '\n' gives 0 there, so line numbers would be too low by 2; counting the chosen character gives 2. I determine the line break from the whole input rather than from the view at the marker, so that the count and the reader cannot disagree when the only line feeds stand before the first record.

The views handed out for such files contain carriage returns between the sequence lines. That should be harmless: the header says that text includes its line breaks and that the analysis skips them, and texts from files with carriage return and line feed pairs already contain both characters. It is probably still worth checking that the analysis skips a carriage return on its own. Plain text is not affected, because SplitRecords returns before it creates a reader.

The cost is one extra search for a line feed per record file. In ordinary files it stops at the first line, and only an input without any line feed is scanned to the end. One limit follows from the rule: an input that mixes bare carriage returns with even one line feed continues to be read by line feeds. I accept that, since such an input cannot be told apart safely from one with a stray carriage return.

Tests should pin down a FASTA input with two records and bare carriage returns, checking the names, headers and texts, and a FASTQ input of the same kind with a multi-line sequence. A malformed FASTQ input with leading carriage returns should check the reported line number. To guard present behaviour, I would add a file with carriage return and line feed pairs, a line-feed file with a carriage return inside a header, and a plain text with bare carriage returns that comes back unchanged.

@@ -3,7 +3,9 @@
  * are views into that string, while names are copies. ReadSequenceInput opens the descriptor,
  * Decompress drains it through zlib, and SplitRecords chooses a splitter from the first non-blank
  * character. The splitters walk the bytes with a LineReader and use its positions to cut out
- * ranges of several lines. Failures to open, read, decompress or split are thrown as InputError.
+ * ranges of several lines. A line ends with a line feed, with or without a carriage return before
+ * it, or with a carriage return alone when the input holds no line feed at all. Failures to open,
+ * read, decompress or split are thrown as InputError.
  */
 #include "SequenceInput.h"
 
@@ -51,13 +53,24 @@
   return bytes;
 }
 
+// Gives the character that ends the lines of the input. A line feed anywhere makes it the line
+// feed, so that a stray carriage return within a line of such an input stays part of the line.
+// Without any line feed it is the carriage return, as old Mac software wrote it; an input that has
+// neither is a single line under both choices.
+char LineBreakOf(std::string_view bytes) {
+  return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Reads the lines of the input one at a time, each without its line break
-// (and without a carriage return before it).
+// (and without a carriage return before a line feed).
 class LineReader {
  public:
   // linesBefore is the count of lines in front of the view, so that LineNumber() counts from the
   // start of the file. It gives the last line read; callers add 1 for the line about to be read.
-  LineReader(std::string_view bytes, std::size_t linesBefore) : m_bytes(bytes), m_line(linesBefore) {}
+  // lineBreak is the result of LineBreakOf() for the whole input, not for the view alone, which may
+  // lack a line feed that stands in front of it.
+  LineReader(std::string_view bytes, std::size_t linesBefore, char lineBreak)
+      : m_bytes(bytes), m_line(linesBefore), m_lineBreak(lineBreak) {}
 
   bool AtEnd() const { return m_pos >= m_bytes.size(); }
   std::size_t Position() const { return m_pos; }
@@ -66,11 +79,12 @@
   char Peek() const { return m_bytes[m_pos]; }
 
   std::string_view Next() {
-    // Without a further line feed find gives npos, which min turns into the end of the bytes.
-    const std::size_t end = std::min(m_bytes.find('\n', m_pos), m_bytes.size());
+    const std::size_t end = LineEnd();
     std::string_view line = m_bytes.substr(m_pos, end - m_pos);
+    // Drops the first half of a CR LF pair. When the carriage return is itself the line break, the
+    // line cannot hold one and stays as it is.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Past the line feed; a last line without one ends at the end of the bytes.
+    // Past the line break; a last line without one ends at the end of the bytes.
     m_pos = std::min(end + 1, m_bytes.size());
     ++m_line;
     return line;
@@ -78,7 +92,7 @@
   // Stops at the start of the first line that holds a non-blank, with that line still unread.
   void SkipBlankLines() {
     while (!AtEnd()) {
-      const std::size_t end = std::min(m_bytes.find('\n', m_pos), m_bytes.size());
+      const std::size_t end = LineEnd();
       if (m_bytes.substr(m_pos, end - m_pos).find_first_not_of(kBlank) != std::string_view::npos) return;
       Next();
     }
@@ -90,9 +104,14 @@
   }
 
  private:
+  // The position of the line break that ends the line at m_pos. Without a further line break find
+  // gives npos, which min turns into the end of the bytes.
+  std::size_t LineEnd() const { return std::min(m_bytes.find(m_lineBreak, m_pos), m_bytes.size()); }
+
   std::string_view m_bytes;
   std::size_t m_pos = 0;
   std::size_t m_line = 0;
+  char m_lineBreak = '\n';
 };
 
 // Takes the first word, so "> chr1 test" gives "chr1"; a header of blanks alone as third record
@@ -182,12 +201,15 @@
     input.records.push_back({std::string(plainTextName), {}, bytes});
     return;
   }
+  // Chosen once for the whole input, so that the lines counted here and the lines read below end
+  // with the same character.
+  const char lineBreak = LineBreakOf(bytes);
   // The first record begins at its marker even when blanks stand before it.
-  const auto linesBefore =
-      static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first), '\n'));
+  const auto linesBefore = static_cast<std::size_t>(
+      std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first), lineBreak));
   // Positions in this reader count from the first marker, not from the start of the bytes, but the
   // views it yields still point into input.bytes.
-  LineReader lines(bytes.substr(first), linesBefore);
+  LineReader lines(bytes.substr(first), linesBefore, lineBreak);
   if (bytes[first] == '>')
     SplitFasta(input, lines);
   else
